When several units with unsupported firmware are taken in during one device change, the user gets a separate warning for each one, and the meter application is requested again at each refusal, even for every free mixer that one unit is tried on. If the change is waiting for a settling unit, the warnings appear before it has ended. A device change, or a check of the mixers' online states, should request the meter application once and show one warning that covers the newly refused units. A single refused unit keeps its present warning text. A warning that a quit cuts off must still come at a later check.

CheckUnitFirmware does two things when it refuses a unit. It calls invokeCommandAsync with kOpenMeterApplicationCommand at every refusal, and it calls showMessage the first time firmwareRefusalsTold takes in that pair of hardware id and firmware. Both happen on the spot, so the function knows nothing of other refusals that belong to the same piece of work. Two newly connected units with old firmware therefore give two warnings with the same title, and the user probably has to dismiss them one after the other.

The request for the meter application repeats even more often. The loop in AssignNewDevicesFrom that looks for a free mixer puts CheckUnitFirmware last in its condition and continues when the check fails. A refused unit is thus checked again for each further offline mixer of its type, although the answer depends on the unit alone. Further down, once a mixer has been made for the unit, the same check runs once more.

Take one unit whose record gives firmware 0x04FF0000 and a session with three offline mixers of its type. Under the present lines the loop calls CheckUnitFirmware three times, and the check after the new mixer is made adds a fourth call. That makes four requests for the meter application and one warning, because firmwareRefusalsTold holds back the repeats. Under the new lines the loop stops at the first refusal, the later check joins the same round, and the result is one request and the same single warning.

Now take two units of that firmware, both new in one device change that runs through without a pause. Today two warnings appear, each naming one unit and version 4. With the change there is one warning that begins with "2 connected units" and lists each unit on its own line with its hardware id and firmware version.

I solve this with a small scope object, FirmwareRefusalRound. The outermost round collects refusals and tells the user when it closes, and a round opened inside another one joins it. ContinueDeviceChange, CheckMixersForOnlineStatusChanges and CheckUnitFirmware itself each open one. Because CheckUnitFirmware opens its own, a caller that asks about one unit outside any larger piece of work still gets the request and the warning before the call returns.

The obvious alternative is a flag that CheckUnitFirmware consults, with the telling placed at the end of each caller. ContinueDeviceChange has more than one way out, and it can start another device change through TakeUnitsWithoutMixer, so a flag would need care at every exit. A destructor covers them all, and nesting lets a follow-up change share the warning of the one that started it.

The round closes itself before it tells anything: the static pointer open is cleared first, and only then does Tell run. If showing the message leads to another firmware check, that check gets a fresh round instead of adding to one that is already being read out. Tell also keeps the present order, with the meter application requested before the warning.

The harder case is a device change that stops for a settling unit. ContinueDeviceChange returns early there and is called again from EndUnitSettling. If the round simply closed at that return, the user would get one warning before the pause and perhaps another after it, the first while the connecting notice is probably still open. So the early return puts the refusals aside in heldRefusals, and the next call takes them up again. If another unit is still settling at that point, they are put aside once more.

The held refusals have to live in the file's unnamed namespace, because the progress structure belongs to the class declaration and I want to leave that alone. This brings back a risk that the settling numbers already guard against: something left by an engine that stopped could reach the next one. HandleDeviceChange therefore empties heldRefusals in the place where it resets deviceChange. A continuing change does not pass through that reset, so it keeps what it put aside.

A pause can also end without the unit settling, when a quit or the engine's stop closes the notice. EndUnitSettling ends the device change there, and showing a warning at that moment makes no sense. But the refused units are already in firmwareRefusalsTold, so if the quit were called off the user would never hear of them. I erase those pairs again, and a later check that refuses the same unit tells of it then.

The search for a free mixer moves into takeOverOfflineMixer. It keeps the order that matters: the firmware is looked at only once a free mixer of the right type exists, and a mixer that does not accept the hardware id is passed over for the next one. The difference is that a refusal ends the search. One consequence is that a failed read of the record, which CheckUnitFirmware also answers with false, is no longer retried for the next free mixer. The check after the new mixer is made still gives the unit a second chance.

The wording for a single refusal must not move. CheckUnitFirmware still builds that text exactly as now and hands it to the round together with a short line for the list. Tell uses the full text when there is one refusal and builds the list only for two or more. The error line on std::cerr stays where it is, one per newly refused unit.

CheckForDeviceChangeMessage calls CheckMixersForOnlineStatusChanges and TakeUnitsWithoutMixer one after the other, and each of them is a round of its own. One posted check can therefore still lead to two warnings, when a returning unit and a new one are both refused. I accept that, because the two calls are separate pieces of work.

Tests should pin down five things. One refused unit gives the present text and one request, also with several free mixers of its type. Two units refused in one change give one message that names both hardware ids. A refusal before a settling unit stays silent until EndUnitSettling is called with settled true, and then comes once. The same case with settled false gives no message, but the next check that refuses the unit does. A direct call of CheckUnitFirmware tells the user before it returns.

@@ -96,6 +96,137 @@
     CMxValueBuffer::PutString (buffer.data(), name);
     mixer->NotifyPropertyChange (kPropDeviceName, buffer.data());
 }
+
+// A unit refused for its firmware: the pair that names it, its line in a list of units and the message that tells of
+// it alone.
+struct FirmwareRefusal
+{
+    uint64_t hardwareId = 0;
+    uint32_t firmware = 0;
+    juce::String line;
+    juce::String message;
+};
+
+// What the refusals of one round ask for: the meter application, and telling the user of the units not told of yet.
+struct FirmwareRefusals
+{
+    bool meterApplicationWanted = false;
+    std::vector<FirmwareRefusal> untold;
+};
+
+// The refusals of a device change that waits for a settling unit. Kept outside the root, so a new device change
+// empties it first: what an engine that stopped left here never reaches the next.
+FirmwareRefusals heldRefusals;
+
+// Gathers the units refused for their firmware while it is open and tells the user of them together when it closes.
+// A round opened inside another joins it, so the outermost one speaks for all.
+class FirmwareRefusalRound
+{
+public:
+    FirmwareRefusalRound() : outermost (open != nullptr ? *open : *this) { open = &outermost; }
+
+    ~FirmwareRefusalRound()
+    {
+        if (&outermost != this)
+            return;
+
+        // Closed before the user is told, so a check made while the message comes up gets a round
+        // of its own.
+        open = nullptr;
+        Tell();
+    }
+
+    // Has the meter application opened when the round closes, once however often it is asked for.
+    void AskForMeterApplication() { outermost.refusals.meterApplicationWanted = true; }
+
+    // Adds a unit the user is to be told of.
+    void Add (uint64_t hardwareId, uint32_t firmware, const juce::String& line, const juce::String& message)
+    {
+        outermost.refusals.untold.push_back ({ hardwareId, firmware, line, message });
+    }
+
+    // Keeps everything gathered so far for the round that goes on after a settling unit; this one
+    // then has nothing left to tell.
+    void PutAside() { heldRefusals = std::exchange (outermost.refusals, {}); }
+
+    // Goes on with what an earlier round put aside, if anything.
+    void TakeUpHeld()
+    {
+        const auto held = std::exchange (heldRefusals, {});
+        auto& gathered = outermost.refusals;
+
+        if (held.meterApplicationWanted)
+            gathered.meterApplicationWanted = true;
+
+        gathered.untold.insert (gathered.untold.end(), held.untold.begin(), held.untold.end());
+    }
+
+private:
+    void Tell() const
+    {
+        if (refusals.meterApplicationWanted)
+            ApplicationServices::get().invokeCommandAsync (ApplicationServices::kOpenMeterApplicationCommand);
+
+        if (refusals.untold.empty())
+            return;
+
+        // A unit refused alone keeps its own, fuller message.
+        const juce::String message = refusals.untold.size() == 1 ? refusals.untold.front().message : ListMessage();
+        PromptService::get().showMessage (PromptService::Icon::warning, "Unit Firmware Not Supported", message);
+    }
+
+    // The message for two or more units, one line for each in the order they were refused.
+    juce::String ListMessage() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& refusal : refusals.untold)
+            lines.add ("- " + refusal.line);
+
+        return juce::String ((int) refusals.untold.size())
+               + " connected units run firmware that is not supported. This program works with units running firmware "
+                 "version 5 only, so these units stay offline:\n\n"
+               + lines.joinIntoString ("\n") + "\n\nUpdate the firmware of these units, then connect them again.";
+    }
+
+    // The round that is open now; null when none is.
+    static inline FirmwareRefusalRound* open = nullptr;
+
+    FirmwareRefusalRound& outermost;
+    FirmwareRefusals refusals; // used in the outermost round only
+
+    JUCE_DECLARE_NON_COPYABLE (FirmwareRefusalRound)
+};
+
+// Gives a unit the first offline mixer of its type that takes its hardware id and sets that mixer online; false when
+// there is no such mixer or the unit's firmware is refused.
+bool takeOverOfflineMixer (CMxRoot& root, uint64_t hardwareId, int mixerType)
+{
+    for (int i = 0, n = root.GetMixerCount(); i < n; ++i)
+    {
+        auto* mixer = root.GetMixer (i);
+
+        if (mixer == nullptr || mixer->GetIntValue (kPropMixerTypeId) != mixerType
+            || mixer->GetBoolValue (kPropDeviceOnline))
+            continue;
+
+        // The firmware check comes after the tests above because a refusal leads to a prompt and
+        // another application; it runs only once a mixer of the right type is free. A refused unit
+        // fits none of the other mixers either, so the search ends with it.
+        if (! root.CheckUnitFirmware (hardwareId))
+            return false;
+
+        // A mixer that does not take the hardware id is passed over and the next one of the type
+        // is tried.
+        if (mixer->SetInt64Value (kPropDeviceHwID, (int64_t) hardwareId, 0) != kMxSuccess)
+            continue;
+
+        (void) mixer->SetBoolValue (kPropDeviceOnline, true, 0);
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -360,6 +491,8 @@
     handlingDeviceChange = true;
     // Resets the whole progress: first mixer, first unit, and offline mixers open to reuse again.
     deviceChange = {};
+    // Refusals still held here are from a root that went while its change waited.
+    heldRefusals = {};
 
     for (int i = 0, n = GetMixerCount(); i < n; ++i)
     {
@@ -378,6 +511,11 @@
 // Runs the device change on from where a settling unit held it, and holds it again at the next one.
 void CMxRoot::ContinueDeviceChange()
 {
+    // Open until this returns, so a further change started at the end shares the message. What was
+    // refused before a wait is told together with what is refused after it.
+    FirmwareRefusalRound refusalRound;
+    refusalRound.TakeUpHeld();
+
     // A unit may be settling before the change has done anything; then both steps below are
     // skipped and the change waits from the start.
     deviceChange.waiting = IsUnitSettling();
@@ -399,9 +537,13 @@
     }
 
     // Leaves the handling flag set and the MADI mixers suspended; EndUnitSettling either continues
-    // from here or ends the change.
+    // from here or ends the change. The refused units are kept for then too, so no message comes up
+    // beside the connecting notice.
     if (deviceChange.waiting)
+    {
+        refusalRound.PutAside();
         return;
+    }
 
     const auto suspended = std::exchange (deviceChange.suspended, {});
     size_t resumed = 0;
@@ -480,6 +622,13 @@
         if (auto* mixer = suspendedMadiMixer (id))
             mixer->ResumePlugins();
 
+    // The user has not been told of the units this change refused. They no longer count as told, so
+    // a later check that refuses them again tells of them.
+    const auto untold = std::exchange (heldRefusals, {}).untold;
+
+    for (const auto& refusal : untold)
+        firmwareRefusalsTold.erase (std::make_pair (refusal.hardwareId, refusal.firmware));
+
     // With waiting cleared, other units that end their settling later return early above and
     // cannot revive the ended change.
     deviceChange.waiting = false;
@@ -488,6 +637,8 @@
 
 void CMxRoot::CheckMixersForOnlineStatusChanges()
 {
+    // Several mixers may have units that are refused; the user is told of them together at the end.
+    FirmwareRefusalRound refusalRound;
     (void) CheckMixersFrom (0);
 }
 
@@ -562,28 +713,8 @@
             if (auto* mixer = GetMixer (i); mixer != nullptr && mixerDrivesUnit (mixer, id))
                 found = true;
 
-        if (! found && reuse && count > 0)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                auto* mixer = GetMixer (i);
-
-                // The firmware check comes last because it can open a prompt and another
-                // application; it runs only once a mixer of the right type is free.
-                if (mixer == nullptr || mixer->GetIntValue (kPropMixerTypeId) != mixerType
-                    || mixer->GetBoolValue (kPropDeviceOnline) || ! CheckUnitFirmware (id))
-                    continue;
-
-                // A mixer that does not take the hardware id is passed over and the next one of
-                // the type is tried.
-                if (mixer->SetInt64Value (kPropDeviceHwID, (int64_t) id, 0) != kMxSuccess)
-                    continue;
-
-                (void) mixer->SetBoolValue (kPropDeviceOnline, true, 0);
-                found = true;
-                break;
-            }
-        }
+        if (! found && reuse)
+            found = takeOverOfflineMixer (*this, id, mixerType);
 
         // Once one unit finds no mixer, the units after it no longer take over offline mixers in
         // this change, and this holds across a wait.
@@ -617,7 +748,9 @@
                 (void) SetPropertyValue (kPropSessionGetName, buffer.data(), 0);
             }
 
-            // A refused unit keeps the mixer just made for it, but that mixer is not set online.
+            // A refused unit keeps the mixer just made for it, but that mixer is not set online. A
+            // unit already refused for a free mixer above is checked again here; both refusals fall
+            // into one round, so the user notices only one.
             if (mixer != nullptr && CheckUnitFirmware (id))
             {
                 // count dates from before the load. With one mixer then and a second one added,
@@ -657,9 +790,13 @@
     if ((firmware & 0xFF000000u) == 0x05000000u)
         return true;
 
+    // Joins the round of a device change or a check of the mixers, which tells of all its refused
+    // units at its end. For any other caller the user is told when this function returns.
+    FirmwareRefusalRound refusalRound;
+
     // Asked for at every refusal, unlike the message below, which is held back after the first
-    // time.
-    ApplicationServices::get().invokeCommandAsync (ApplicationServices::kOpenMeterApplicationCommand);
+    // time. The round passes the request on once.
+    refusalRound.AskForMeterApplication();
 
     // The check runs again at every device change: the user hears of a unit once, not at each of them.
     if (firmwareRefusalsTold.insert ({ hardwareId, firmware }).second)
@@ -671,8 +808,10 @@
         const auto major = juce::String (firmware >> 24);
         std::cerr << "ERROR: the " << kind << " with hardware id " << hardwareId << " runs firmware version " << major
                   << "; it stays offline until it runs version 5" << std::endl;
-        PromptService::get().showMessage (
-            PromptService::Icon::warning, "Unit Firmware Not Supported",
+        // First the unit's line in a list of several, then the message for this unit alone.
+        refusalRound.Add (
+            hardwareId, firmware,
+            kind + " with hardware id " + juce::String (hardwareId) + ", firmware version " + major,
             "The " + kind + " with hardware id " + juce::String (hardwareId) + " runs firmware version " + major
                 + ". Korvala works with units running firmware version 5 only, so this unit stays offline.\n\n"
                   "Update the unit's firmware with the Gaugewell & Control Panel application, then connect it again.");
